Press, Release, SwitchDpi and StepReportRate in VirtualMouseTransport each repeat the same sequence: lock the shared mutex, have the mouse make an input report, deliver it. SwitchDpi and StepReportRate also duplicate the handling of a missing report line for line. Keep that sequence in one place, so that the locking and the no-report rule cannot drift apart. Behaviour and signatures must stay as they are.

The four methods on the mouse's side of the transport do one job. Each takes a lock_guard on shared_->mutex, calls one VirtualMouse method and passes the result to shared_->Deliver. Press and Release always get a std::vector<uint8_t>. SwitchDpi and StepReportRate get an optional, deliver it only when it holds a value, and return report.has_value(). Apart from the mouse call, the bodies of those last two are identical, so any change to how a report is sent has to be made several times.

Deliver must be called with the mutex held, and today each of the four methods has to meet that condition itself. I want one member of Shared, next to Deliver, that takes the mutex, makes the report, delivers it if there is one and says whether there was. Each public method then only names the mouse call it stands for. A smaller helper that just unwraps the optional would cover SwitchDpi and StepReportRate, but it would leave the lock repeated in all four methods and add a third function with a "mutex held" condition.

The helper has to take a callable and not a finished report, because the mouse must be called under the same lock as the delivery. VirtualMouse is not thread-safe. If the report were made first and the lock taken afterwards, the mouse call would be unguarded, and two threads could deliver their reports in a different order from the one in which the mouse made them. A template parameter is enough for the callable, since each caller passes a small lambda. Storing the result as std::optional<std::vector<uint8_t>> accepts both return types: a plain vector converts to an optional that holds a value.

Take SwitchDpi(2) when no button holds a DPI function. At present the mouse returns an empty optional, Deliver is skipped and the method returns false; through the helper the same empty optional gives the same false and no delivery. With a DPI button assigned, the report is delivered once and the result is true, before and after. For Press(1), the vector is delivered unconditionally today. In the helper it becomes an engaged optional, so the condition always holds, even if the vector were empty, and Press simply ignores the returned true. The mutex is not recursive, so the public methods must stop locking it themselves once the helper does.

Nothing declared in the header needs to change, because Shared is only forward-declared there. Existing tests that read State and Log should be unaffected. A test for this area should pin down that SwitchDpi and StepReportRate return false and queue nothing when no button holds the function, and that a press and its release reach an open read handle in that order.

@@ -61,6 +61,18 @@
 
     // With the mutex held.
     void Deliver(const std::vector<uint8_t>& report);
+
+    // Takes the mutex, has `make` get an input report from the mouse and delivers it. False when
+    // the mouse makes none; then nothing is delivered.
+    template <typename Make>
+    bool Send(Make make) {
+        const std::lock_guard lock(mutex);
+        const std::optional<std::vector<uint8_t>> report = make(mouse);
+        if (report) {
+            Deliver(*report);
+        }
+        return report.has_value();
+    }
 };
 
 class VirtualMouseTransport::Device final : public HidDevice {
@@ -218,32 +230,20 @@
 }
 
 void VirtualMouseTransport::Press(int button) {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->Deliver(shared_->mouse.Press(button));
+    shared_->Send([button](VirtualMouse& mouse) { return mouse.Press(button); });
 }
 
 void VirtualMouseTransport::Release(int button) {
-    const std::lock_guard lock(shared_->mutex);
-    shared_->Deliver(shared_->mouse.Release(button));
+    shared_->Send([button](VirtualMouse& mouse) { return mouse.Release(button); });
 }
 
 // False when no button holds a DPI function; then nothing is delivered.
 bool VirtualMouseTransport::SwitchDpi(uint8_t level) {
-    const std::lock_guard lock(shared_->mutex);
-    const auto report = shared_->mouse.SwitchDpi(level);
-    if (report) {
-        shared_->Deliver(*report);
-    }
-    return report.has_value();
+    return shared_->Send([level](VirtualMouse& mouse) { return mouse.SwitchDpi(level); });
 }
 
 bool VirtualMouseTransport::StepReportRate() {
-    const std::lock_guard lock(shared_->mutex);
-    const auto report = shared_->mouse.StepReportRate();
-    if (report) {
-        shared_->Deliver(*report);
-    }
-    return report.has_value();
+    return shared_->Send([](VirtualMouse& mouse) { return mouse.StepReportRate(); });
 }
 
 void VirtualMouseTransport::Unplug() {
